When BRToMol rejects ring folds because a selected atom is not on a ring, the molecule still holds the bonds and rings stored before that atom was reached. A rejected request should leave no bonds or rings selected, so that nothing later works from half a selection.

BRToMol stores the bond folds first: each non-zero entry sets fold on its bond and puts the bond in selectedBonds. Only then does it go through atomFolds, and there it looks up the ring of each selected atom just before storing it. If getRing finds nothing, the function prints the warning, sets status to kCMolError and leaves the loop. By then the bonds are selected, and so are the rings of any earlier atoms. The caller gets an error, but the molecule carries a selection that nobody asked for in that form. getMethodBR and getCyclesBR take the molecule but no fold arrays and probably count from this selection, so they would give a plausible answer for half a request.

I could keep the present order and undo the work on failure, but that means resetting both counts and the folds and partners already written. Checking the atoms first is simpler. The check belongs after the loops that set every fold to 0 and every partner to null, and before the first bond is stored. If it came before those loops, a failure could leave folds from a previous selection on bonds that are no longer selected. Once the check has passed, the storing loop needs neither its own ring test nor status, and the function can end with a plain return 1.

Take a ring of atoms 0 to 5 with a substituent at atom 6, one bond with fold 3, and atomFolds of 3 at atoms 0 and 6. Today the call warns about atom 7, returns kCMolError, and leaves that bond with fold 3 and the ring from atom 0 selected. With the check in front, the warning and return value are the same, but no bond or ring is selected and their folds are 0. If atomFolds is 3 at atom 0 only, the check passes and the bond and ring are stored as they are now.

The check visits atoms in ascending order, as the storing loop does, so the warning names the same atom and still appears once. A null atomFolds skips the check, so a call with bond folds alone still succeeds. On rejection atomFolds is now left untouched, since no sign has been flipped yet. A test should pass a valid bond fold, a valid ring atom and a later atom off the ring, then expect kCMolError, both selected counts at 0 and the bond's fold at 0.

@@ -422,6 +422,14 @@
     if (!mol->selectedBonds || !mol->selectedRings) return kCMolError;
     for (int i = 0; i < mol->bondCount; ++i) mol->bonds[i]->fold = 0;
     for (int i = 0; i < mol->ringCount; ++i) mol->rings[i]->fold = 0, mol->rings[i]->partner = nullptr;
+    // The atoms are checked before anything is stored, so a rejected request leaves an empty
+    // selection as well.
+    if (atomFolds)
+        for (int i = 0; i < mol->atomCount; ++i)
+            if (atomFolds[i] != 0 && !getRing(mol, i)) {
+                printOVWarning("Selected atom %d is not part of a rotatable ring", i + 1);
+                return kCMolError;
+            }
     if (bondFolds)
         for (int i = 0; i < mol->bondCount; ++i)
             if (bondFolds[i] != 0) {
@@ -429,16 +437,10 @@
                 mol->selectedBonds[mol->selectedBondCount++] = mol->bonds[i];
             }
     if (!atomFolds) return 1;
-    int status = 1;
     for (int i = 0; i < mol->atomCount; ++i) {
         const int v = atomFolds[i];
         if (v == 0) continue;
         CMolRing* ring = getRing(mol, i);
-        if (!ring) {
-            printOVWarning("Selected atom %d is not part of a rotatable ring", i + 1);
-            status = kCMolError;
-            break;
-        }
         // A negative value marks an atom already taken as the partner of an earlier ring; its sign
         // is restored and no second ring is selected for it.
         if (v < 0) {
@@ -459,7 +461,7 @@
     // The array is handed back as it came.
     for (int i = 0; i < mol->atomCount; ++i)
         if (atomFolds[i] < 0) atomFolds[i] = -atomFolds[i];
-    return status;
+    return 1;
 }
 
 // Returns 2 for Monte Carlo when its estimate is strictly smaller, otherwise 1. Four bonds of fold
